Sending row 36, Download All, always points the dialog at a single folder, and that folder contains a file one byte larger than the template buffer. Such a folder is refused before anything is sent, so the fuzzer's bytes never reach the download itself. Let the input also choose a folder whose files are all 498 bytes, one whose files are all 19970 bytes, and one holding a file numbered 0. Keep today's folder selectable, keep the input's length and byte order, and describe the choice in the input description.

Row 36 fills `IDC_TEMPLATE_PATH` with `g_downloadFolder`, whatever the rest of the input says. Start-up puts three files into that folder: 0001.fpt and 0002.fpt at 498 bytes, and 0003.fpt at `TEMPLATE_BUF_SIZE + 1` bytes. `TEMPLATE_BUF_SIZE` is 20480, so the third file is 20481 bytes long and cannot be a template record of any model.

That one file decides the outcome of every such input. `DownloadAll` is documented to check the whole folder first, and a numbered file that is not exactly the module's record stops it with nothing cleared. The two good files beside it do not help, because the check covers the folder and not each file separately. The clear and the template writes are therefore never attempted, and the bytes meant as the module's answers are not used for them. The target spends runs on row 36 and learns only that the refusal works.

The refusal is still worth exercising, so I don't want to simply delete 0003.fpt. What is missing is a choice. The `default` branch right below already picks a first template file with `flags & 3`, and row 36 ignores those two bits because it takes a folder instead of a file. Giving them a meaning for row 36 offers four folders without lengthening the input, so the control bytes stay where they are and the module's bytes start at the same offset.

I considered bit 4 instead, since row 35 uses it to decide whether the upload folder can be written. It would give only two folders, and one good folder is not enough. The accepted record length depends on the model, and the input selects the model independently. The template files at the top of start-up already come in 498 and 19970 bytes, which probably are the record lengths of the two families of models, so I want a folder of each. Whether every model in the fuzzer's list takes one of these two lengths still has to be checked; a model that takes neither keeps meeting the refusal, as it does now.

Folder 0 is today's folder with the same names, sizes and seeds. Folder 1 holds 0001.fpt, 0002.fpt and 0007.fpt at 498 bytes each; the gap in the numbers means that the position in the list and the slot number differ for the last file. Folder 2 holds two files of 19970 bytes, which fit the 20480-byte buffer. Folder 3 holds 0000.fpt beside a good 0001.fpt, because template numbers start at 1 and a file numbered 0 is refused for its number, not for its length.

I leave out an empty folder and a folder with a manifest. The manifest's format belongs to another part of the program, and writing one by hand here would tie the target to it. The four folders cover the transfer for both lengths and two different reasons for a refusal, which is what two bits can hold.

Take an input whose first four bytes are 36, 1, 0 and 1, that is Download All on KT06 with no finger time-out and `flags` equal to 1. At present the path box gets the folder with the 20481-byte file, and the command ends at the folder check. With the new choice `flags & 3` is 1, so the path box gets the folder with three 498-byte files. If KT06 uses the default record, which is 496 bytes plus 2, the check passes and the module's first scripted bytes answer the start of the transfer. With `flags` equal to 0 the same input still gets today's folder and the same refusal.

Creating the folders by repeating `mkpath` and `WriteFile` four times would bury the differences between them. I describe each file by name and size in a small struct, `DownloadFile`, and let `MakeDownloadFolder` create a folder from a list of them. The layouts then stand side by side in `LLVMFuzzerInitialize`. Seeds count from 1 within a folder, which reproduces the bytes of the present three files.

All folders are made once at start-up, like the present one, so no input pays for file creation. Download All should only read them, so one input does not change what the next one finds. The folder paths become `download0` to `download3` under the scratch directory; only this target uses them, so the name matters to nobody else.

Inputs already saved for row 36 with either of the two low flag bits set will now select another folder, which is the purpose of the change. Rows that use the template files read the bits as before. The input description has to state the second meaning, otherwise someone decoding a crashing input would look for a template file that row 36 never uses. A useful check afterwards is a coverage run confirming that folders 1 and 2 get past the folder check with a matching model, while folders 0 and 3 are still refused.

@@ -9,7 +9,13 @@
 //   row: 0..36 a row of the command list (29, Verify Downloaded Feature, is sent as 28: its
 //        handler pauses 200 ms by design, and its data phase is covered by exchange_fuzzer);
 //        37: connect (connection test, then identification); 38: the LED button; above: row % 39
-//   flags bits 0-1: first template file: 498 bytes, 19970 bytes, empty, one byte too long
+//   flags bits 0-1: first template file: 498 bytes, 19970 bytes, empty, one byte too long;
+//                   row 36 (Download All) takes a folder instead:
+//                     0: two files of 498 bytes and one that is one byte too long (refused)
+//                     1: files of 498 bytes only, their numbers with a gap
+//                     2: files of 19970 bytes only
+//                     3: a file numbered 0, which is no template number (refused)
+//                   a folder of records is sent only when the model takes that length
 //         bit 2: second template file: 498 bytes or one byte too long
 //         bit 3: Enroll And Store in RAM ran before
 //         bit 4: the upload folder can be written
@@ -39,7 +45,15 @@
 std::string g_templateFiles[4];
 std::string g_secondFiles[2];
 std::string g_uploadFolder;
-std::string g_downloadFolder;
+constexpr int DOWNLOAD_FOLDER_COUNT = 4; // flags bits 0-1 choose one
+std::string g_downloadFolders[DOWNLOAD_FOLDER_COUNT];
+
+// One numbered file of a download folder.
+struct DownloadFile
+{
+    const char* name;
+    std::size_t size;
+};
 
 void WriteFile(const std::string& path, std::size_t size, int seed)
 {
@@ -47,6 +61,15 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 13 + static_cast<std::size_t>(seed));
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
+// Makes the folder at path and writes the files into it, each with bytes of its own.
+void MakeDownloadFolder(const std::string& path, const std::vector<DownloadFile>& files)
+{
+    QDir().mkpath(QString::fromStdString(path));
+    int seed = 0;
+    for (const DownloadFile& file : files)
+        WriteFile(path + "/" + file.name, file.size, ++seed);
 }
 
 } // namespace
@@ -66,11 +89,19 @@
 
     g_uploadFolder = dir + "/upload";
     QDir().mkpath(QString::fromStdString(g_uploadFolder));
-    g_downloadFolder = dir + "/download";
-    QDir().mkpath(QString::fromStdString(g_downloadFolder));
-    WriteFile(g_downloadFolder + "/0001.fpt", 498, 1);
-    WriteFile(g_downloadFolder + "/0002.fpt", 498, 2);
-    WriteFile(g_downloadFolder + "/0003.fpt", TEMPLATE_BUF_SIZE + 1, 3);
+
+    // Download All checks the whole folder before it sends anything: one bad file is enough for
+    // a refusal, so the folders that are to be sent hold good files only.
+    const std::vector<DownloadFile> downloadFiles[DOWNLOAD_FOLDER_COUNT] = {
+        {{"0001.fpt", 498}, {"0002.fpt", 498}, {"0003.fpt", TEMPLATE_BUF_SIZE + 1}},
+        {{"0001.fpt", 498}, {"0002.fpt", 498}, {"0007.fpt", 498}},
+        {{"0001.fpt", 19970}, {"0002.fpt", 19970}},
+        {{"0000.fpt", 498}, {"0001.fpt", 498}},
+    };
+    for (int i = 0; i < DOWNLOAD_FOLDER_COUNT; ++i) {
+        g_downloadFolders[i] = dir + "/download" + std::to_string(i);
+        MakeDownloadFolder(g_downloadFolders[i], downloadFiles[i]);
+    }
     return 0;
 }
 
@@ -118,7 +149,9 @@
                                                   (flags & 16) ? g_uploadFolder : "/dev/null/none"));
         break;
     case 36:
-        dlg.SetDlgItemText(IDC_TEMPLATE_PATH, QString::fromStdString(g_downloadFolder));
+        // No template file here: the bits that choose one choose the folder.
+        dlg.SetDlgItemText(IDC_TEMPLATE_PATH,
+                           QString::fromStdString(g_downloadFolders[flags & 3]));
         break;
     default:
         dlg.SetDlgItemText(IDC_TEMPLATE_PATH, QString::fromStdString(g_templateFiles[flags & 3]));
